The evaluator fuzz target checks a definition read once into its calls with a single set of arguments, although that form exists to be evaluated over many sets. EvaluateOften, which keeps such definitions from call to call, is not checked at all. If a reading carried something over from one set of arguments to the next, the target would miss it. Please have it reuse one compiled definition across differing argument sets, return to the first set afterwards, and hold EvaluateOften to the text evaluator's result or error for the same sets. How fuzz inputs are read should stay as it is.

The target has two halves. The first evaluates the text of the definition on the scalar path and on the widest one and requires the two Outcome values to be equal. The second compiles the definition, calls compiled->Evaluate(args, s) once, and compares the result or the exception with reference. My concern is with the second half, because it exercises a reusable object exactly once and then lets it go out of scope.

CompiledDefinition is meant for a batch: the definition is read once and then evaluated over many sets of arguments. The Python module's batch code uses it that way and returns the compiled result whenever there is one. The property that matters there is that the second and third evaluations are as right as the first, and one call per object cannot show that. EvaluateOften goes a step further, since each thread keeps up to a few hundred definitions between calls. It promises the result of EvaluateDefinition, and the present check never calls it.

A small input makes the gap concrete. Take the definition "1" with "ab" as the first argument, "cd" as the second and the other four empty. Digit 1 stands for the first argument, so the text evaluator should give "ab", and today the compiled reading is compared with that, if it answers, and the case ends. A reading that wrongly held on to "ab" for digit 1 would pass. With the arguments moved one place forward, the first argument is "cd" and the sixth is "ab", so the expected result becomes "cd". The faulty reading would still say "ab", and FUZZ_CHECK would stop the run.

The other arguments have to come from somewhere. Consuming more bytes from the provider is the obvious source, but it would probably shift what the existing inputs mean, so a saved corpus would lose much of its value. Rotating the six texts by one with std::rotate needs no input bytes. It also gives a useful second set: every digit receives the text of its neighbour, and the contents remain whatever the fuzzer has already found interesting, including separators that make the compiled reading decline.

When all six texts are equal, for example all empty, the rotation yields the same array. A second round would then repeat the first with nothing new to learn, so I return early in that case. Comparing the two arrays is enough to decide this. A definition that uses none of the digits still goes through the extra round. That is a little wasted work but harmless, and testing for it would add a condition that has nothing to do with the property.

The rotated set needs its own expected outcome, and that must come from the text evaluator, the one reading of a definition that the others are measured against. I obtain it through Evaluate, so the fuzz limits apply to it as well. If those limits cut it, the case ends there, after the first set has already been checked. I run it only on the path in force at that point, the widest one requested. The comparison between paths has been made for the first set, and repeating the scalar run would make each case slower for a property this change is not about.

After the rotated set I go back to the original arguments and check them again against reference. This costs one more round of the fast readings and no further text evaluation by the target itself. It catches the reverse mistake, where evaluating the second set leaves something behind that spoils a later use of the first. In the example, the expected sequence is "ab", "cd", "ab".

Since the same comparison now happens three times, it belongs in one helper that takes the optional compiled definition, the arguments and the expected Outcome. The two readings need different treatment inside it. The compiled one may decline by returning nothing, and that is not a failure. EvaluateOften returns a Word and has no way to decline, so it must either match the result with an empty error or throw the matching exception. This also covers definitions that Compile refuses, for which EvaluateOften has to go through the text evaluator and which currently skip the second half altogether.

Errors are compared as the exception's type name followed by its message. That expression stands in Evaluate and again in the compiled check, and a third copy would invite the formats to drift apart, which would look like a finding in the evaluator. I move it into a small function that all the comparisons share. The string itself is unchanged, so Outcome equality means what it does today.

One consequence deserves mention. The definitions EvaluateOften keeps outlive a single fuzz case, so a fault that depends on an earlier, different definition may not reproduce from its saved input alone. I accept that, because the alternative is to leave the function unchecked. The three rounds within one case use the same definition on the same thread, so a fault in reusing that definition should probably reproduce on its own. The readings run outside the fuzz limits, as the compiled one already does, but only after the text evaluator has finished the same set within them.

What the target should pin down is therefore this: for a given definition and settings, both ways of reading it once agree with the text evaluator on the original arguments, on the rotated ones, and on the original ones again, in result and in error alike. No existing check is loosened. The opening comment describes the property being tested, so it has to mention EvaluateOften and the repeated sets. The standard headers for std::rotate and std::optional are included directly, since the code uses both by name.

@@ -1,11 +1,15 @@
 // The evaluator: a definition and up to six words give the same result, the same log and the
-// same error on the widest vector path with every thread as on the scalar path with one; and the
-// definition read once into its calls gives that result or error too, wherever it answers.
+// same error on the widest vector path with every thread as on the scalar path with one. The
+// definition read once into its calls gives that result or error too, wherever it answers, and
+// so does EvaluateOften, which always answers: for these words, for the same words moved to
+// other digits, and for the first ones again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +32,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// An exception as the outcomes hold it, so that every reading's errors compare alike.
+std::string ErrorText(const std::exception& e) {
+  return std::string(typeid(e).name()) + ": " + e.what();
+}
+
 Outcome Evaluate(const std::string& definition, const Arguments& args, const EvalSettings& s) {
   Outcome out;
   fuzz::CaseLimits limits;
@@ -47,10 +56,32 @@
   } catch (const fuzz::CaseTooLong&) {
     out.cut = true;
   } catch (const std::exception& e) {
-    out.error = std::string(typeid(e).name()) + ": " + e.what();
+    out.error = ErrorText(e);
     FUZZ_CHECK(!out.error.empty());
   }
   return out;
+}
+
+// Both ways to a definition read once give what the text evaluator gave for these arguments:
+// `compiled`, which may leave them to the text evaluator, and EvaluateOften, which may not.
+void CheckReadOnce(const std::optional<CompiledDefinition>& compiled,
+                   const std::string& definition, const Arguments& args, const EvalSettings& s,
+                   const Outcome& expected) {
+  if (compiled) {
+    try {
+      if (const std::optional<Word> r = compiled->Evaluate(args, s)) {
+        FUZZ_CHECK(expected.error.empty() && *r == expected.result);
+      }
+    } catch (const std::exception& e) {
+      FUZZ_CHECK(expected.error == ErrorText(e));
+    }
+  }
+  try {
+    const Word r = EvaluateOften(definition, args, s);
+    FUZZ_CHECK(expected.error.empty() && r == expected.result);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(expected.error == ErrorText(e));
+  }
 }
 
 std::string Letter(FuzzedDataProvider& provider) {
@@ -85,14 +116,18 @@
   if (reference.cut || widest.cut) return 0;
   FUZZ_CHECK(widest == reference);
 
-  if (const std::optional<CompiledDefinition> compiled = CompiledDefinition::Compile(definition)) {
-    try {
-      if (const std::optional<Word> r = compiled->Evaluate(args, s)) {
-        FUZZ_CHECK(reference.error.empty() && *r == reference.result);
-      }
-    } catch (const std::exception& e) {
-      FUZZ_CHECK(reference.error == std::string(typeid(e).name()) + ": " + e.what());
-    }
-  }
+  const std::optional<CompiledDefinition> compiled = CompiledDefinition::Compile(definition);
+  CheckReadOnce(compiled, definition, args, s, reference);
+
+  // The same reading over other arguments, as a batch uses it, and over the first ones again:
+  // no set may leave anything behind for the next. The words only change places, so that the
+  // input is read as before.
+  Arguments others = args;
+  std::rotate(others.begin(), others.begin() + 1, others.end());
+  if (others == args) return 0;
+  const Outcome moved = Evaluate(definition, others, s);
+  if (moved.cut) return 0;
+  CheckReadOnce(compiled, definition, others, s, moved);
+  CheckReadOnce(compiled, definition, args, s, reference);
   return 0;
 }
